The manual's examples are only ever run offline on a single thread, although a job can also share the work of a run among several threads, and is documented to give the same result when it does. A fault in handing rows to the threads that write results or read recordings would leave these tests green. Have the example of every block type also run with the work shared among two and among four threads, held to the same strict checks as today. When something is wrong, the failure should say how many threads were in use.

The existing test goes through every type name in the catalogue, takes the example of its page, runs it through `failureOf` and then compares the folder with the page. `failureOf` builds the job from options that hold only `.limit` and `.isStrict`. Nothing sets the number of threads, so each job falls back on the default of `JobOptions`, which is one. That header describes more threads as one that runs the blocks and others that write results and read recordings, and promises that what comes of the run is the same. The examples are a good place to hold the program to that promise, because they cover every type and already carry their expected output.

The gap matters because the single-threaded run never hands a row from one thread to another. Suppose a page shows a result of three lines, `time,x`, `0,1` and `1,2`, and a fault in the handover loses the last row. Today the example runs alone on its thread, all three lines are written, `isShown` returns true and the test passes. With two threads, the file would hold only `time,x` and `0,1`, `isShown` would return false, and the test would fail with both texts printed. An example that behaves correctly passes for one, two and four threads alike.

I pass the thread count into `failureOf` as a parameter and put it into the options as `.threads`. I give the parameter no default, so each caller has to say which kind of run it means. In `JobOptions`, `threads` is declared after `isStrict`, so the designated initializers have to keep that order. Strictness stays on for every thread count, which means that a doubt raised only when the work is shared is also a failure.

The comparison with the page currently sits inside the test body, and a second test needs exactly the same one. Copying it would let the two versions drift apart, so I move it into a member of the fixture, `expectAsShown`, which takes the example and the thread count. It keeps all the present checks: the failure text is empty, every result that the page names is written, its text is what is shown, and the folder holds no file that the page doesn't tell of. The messages stay as they are. The check that a type occurs in its own example stays in the first test, because it concerns the text of the graph and does not depend on threads.

I considered a value-parameterised test, but that would change the name under which `RunAndWriteWhatIsShown` is known, and somebody may filter by it. It would also repeat the textual check for each count without learning anything new. Another option is to loop over one, two and four inside the existing test. I prefer a second test, because a failure in it alone says at once that the examples themselves are sound and that sharing the work is what breaks them.

For the counts I take two and four. Two is the smallest number that leaves the thread that runs the blocks with one helper, so that helper has to do all the reading and writing that is handed over. Four allows for three helpers, so that different files can be in different hands. Whether a small example really keeps three helpers busy probably depends on how many files it has, but the run must be right either way. Zero is not a case to try, since the header requires a number above zero.

The folder needs care, since one example now runs twice in a row within the second test. If the results of the run with two threads were still there, a run with four threads that wrote nothing would find them and pass. `expectAsShown` therefore ends with `clearFolder`, just as each pass of the loop does today, and `failureOf` writes the recordings and `graph.yaml` anew at the start of every run. The checks inside are all non-fatal, so the clearing is reached after a mismatch too, and one bad run does not spoil the next.

It is tempting to compare the shared run byte for byte with the single-threaded one, which would also cover rows that a page abbreviates with `...`. I decide against it. Blocks may stamp the wall clock in an offline run, so two correct runs of one example can differ in their time stamps, and such a comparison could fail without any fault. The page is the one expectation that is already known to allow for this, so all runs are measured against it.

A failure has to be traceable to its run. The type is already given by `SCOPED_TRACE(type)`, and `expectAsShown` adds a second trace such as `threads: 4`, which stands beside each failure raised within it, including one from `limitOf`. The price is two further runs of each example, which should be modest, as examples on a manual page are probably short. The comment at the head of the file describes only the single kind of run, so it has to mention the shared work as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The example of each page runs without a doubt and writes what the page shows.
+// The example of each page runs without a doubt and writes what the page shows, on one thread as on several
+// that share the work.
 #include "host/run/Job.h"
 #include "tests/manual/ManualFixture.h"
 #include "tests/manual/ShownLines.h"
@@ -34,13 +35,16 @@
 
 class ManualExamples : public Support::ManualFixture {
 protected:
-    /// Why a run of the example failed, or had a doubt; empty for one that is as it should be.
-    std::string failureOf(const BlockPage::Example& example) const {
+    /// Why a run of the example on that many threads failed, or had a doubt; empty for one that is as it
+    /// should be.
+    std::string failureOf(const BlockPage::Example& example, std::size_t threads) const {
         for (const BlockPage::File& file : example.files)
             folder.write(file.name, file.text);
         try {
             Job job = Job::fromFile(folder.write("graph.yaml", example.graph), catalogue,
-                                    {.limit = limitOf(example.arguments), .isStrict = true});
+                                    {.limit = limitOf(example.arguments),
+                                     .isStrict = true,
+                                     .threads = threads});
             return job.run().failure;
         } catch (const GraphException& exception) {
             return exception.what();
@@ -55,18 +59,11 @@
         return names;
     }
 
-    void clearFolder() const {
-        for (const std::string& name : filesInFolder())
-            std::filesystem::remove_all(folder.path(name));
-    }
-};
-
-TEST_F(ManualExamples, RunAndWriteWhatIsShown) {
-    for (const std::string& type : catalogue.getTypeNames()) {
-        SCOPED_TRACE(type);
-        const BlockPage::Example example = pageOf(type).example;
-        EXPECT_NE(example.graph.find("type: " + type), std::string::npos) << "it isn't in its own example";
-        EXPECT_EQ(failureOf(example), "");
+    /// Runs the example on that many threads: it must do what its page shows. Leaves the folder empty, so
+    /// that no run finds the results of another.
+    void expectAsShown(const BlockPage::Example& example, std::size_t threads) const {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_EQ(failureOf(example, threads), "");
         std::set<std::string> told{"graph.yaml"};
         for (const BlockPage::File& file : example.files)
             told.insert(file.name);
@@ -83,6 +80,30 @@
         EXPECT_EQ(filesInFolder(), told) << "files that the page doesn't show";
         clearFolder();
     }
+
+    void clearFolder() const {
+        for (const std::string& name : filesInFolder())
+            std::filesystem::remove_all(folder.path(name));
+    }
+};
+
+TEST_F(ManualExamples, RunAndWriteWhatIsShown) {
+    for (const std::string& type : catalogue.getTypeNames()) {
+        SCOPED_TRACE(type);
+        const BlockPage::Example example = pageOf(type).example;
+        EXPECT_NE(example.graph.find("type: " + type), std::string::npos) << "it isn't in its own example";
+        expectAsShown(example, 1);
+    }
+}
+
+// With two threads one helper reads and writes all that is handed over; with four there may be several.
+TEST_F(ManualExamples, WriteWhatIsShownWhenThreadsShareTheWork) {
+    for (const std::string& type : catalogue.getTypeNames()) {
+        SCOPED_TRACE(type);
+        const BlockPage::Example example = pageOf(type).example;
+        for (const std::size_t threads : {std::size_t{2}, std::size_t{4}})
+            expectAsShown(example, threads);
+    }
 }
 
 } // namespace
